Angles measured between directions go wrong when the directions almost line up. `Angle` of a vector with itself can report about 0.02 degrees. `FromToRotation` ignores turns smaller than about 0.08 degrees, and `Slerp` between two equal vectors can drift off them. `EulerAngles` has a related fault: with x about a quarter of a degree from ±90, it already folds z into y. Small turns should be measured and applied accurately, equal directions should give no turn, and y and z should stay separate much closer to vertical. Results for ordinary angles should stay the same apart from rounding.

The common cause is that angles are recovered with `acos` and `asin`. Both functions are very steep where their argument is close to 1. In single precision, the largest value below 1 is about 0.99999994, and its `acos` is about 0.000345 radians, or 0.0198 degrees. The next angle down that `acos` can return is 0, so `Angle` cannot express anything between those two. Clamping the dot product prevents NaN, but it cannot restore digits that the cosine never held.

A small offset shows the loss. For `Angle` from (0, 0, 1) to (0.0001, 0, 1), the true angle is about 0.0057 degrees. The normalized dot product rounds to 1, so the present expression returns 0. The cross product of the same two vectors has length 0.0001, which a float stores without trouble. The information is there, and the code simply does not use it.

The error also goes the other way. Normalizing (1, 1, 1) in plain single-precision arithmetic gives components near 0.57735026, and their dot product with themselves is 0.99999994. `Angle` of that vector with itself is therefore about 0.0198 degrees instead of 0. The navigation code compares its current heading with the wanted direction through this function, so a heading that is exactly right can still look slightly wrong.

`Slerp` turns that rounding into movement. For equal vectors (1, 1, 1), `angle` comes out near 0.000345, which passes the `1e-5f` check. The cross product is then zero, so the code takes the branch meant for opposite directions and turns about a perpendicular axis. At t = 1 the result is roughly (1.0005, 0.9998, 0.9998) instead of (1, 1, 1). The length check on `axis` cannot distinguish equal directions from opposite ones.

`FromToRotation` avoids that trap with `c > 1 - 1e-6f`, but the cutoff is expensive. A cosine that close to 1 corresponds to an angle of about 0.0014 radians, or 0.08 degrees. A requested turn of 0.05 degrees therefore returns the identity, and a caller that follows a slowly moving direction gets no rotation until the gap grows.

The remedy I choose is `atan2` of the sine and the cosine. For unit vectors, the length of the cross product is the sine of the angle and the dot product is its cosine. Near 0 and 180 degrees the sine carries the precision, and near 90 degrees the cosine does, so `atan2` is accurate across the whole range. It also accepts a cosine slightly above 1, so the clamps before `acos` are no longer needed. Tightening the existing cutoffs would not help, because the cosine has already been rounded by the time it is compared.

`Slerp` and `FromToRotation` need both an axis and an angle, and `Angle` needs only the angle, so I put the measurement in one file-local function, `TurnBetween`, which returns a small struct. The two rotation functions also build a perpendicular axis in the same way today, and that moves into `Perpendicular` with the same 0.9 test and the same order in the cross product. Exactly opposite directions therefore keep turning about the axis they use now. For (1, 0, 0) to (-1, 0, 0) that axis is z, with an angle of pi.

A cross product shorter than `1e-6f` still needs separate handling, because at that size rounding makes up a noticeable part of its direction. The sign of the dot product then decides: a positive value means the same direction and gives exactly 0, and any other value means opposite directions and gives pi. Turns below about a millionth of a radian are still treated as nothing, which is close to the limit of float input anyway. The same threshold absorbs a vector and a scaled copy of it whose normalized components differ in the last digit.

With that in place, `FromToRotation` returns the identity when the angle is exactly 0 and otherwise calls `angleAxis`, so the 0.05 degree turn comes out as 0.05 degrees. `Slerp` keeps its fallback to `Lerp` below `1e-5f`. For two equal vectors (1, 1, 1) the measured angle is now 0, so the fallback runs and returns (1, 1, 1) exactly.

`EulerAngles` has the same weakness in `asin`, near ±90 degrees instead of near 0. The two elements `m[2][0]` and `m[2][2]` are cos(x) multiplied by the sine and cosine of y, so their `hypot` is the size of cos(x). Taking `atan2(sx, cx)` gives an accurate x, and since `cx` is never negative, x stays within ±90 degrees as it does today. The input (100, 0, 0) still reads as (80, 180, 180).

The better cosine also allows a narrower special case. The present test, `std::abs(sx) < 0.99999f`, sends x within about 0.26 degrees of vertical into the branch that sets z to 0. For Euler angles (89.8, 30, 20) the sine is about 0.999994, so the result is roughly (89.8, 10, 0). This matters because gameplay code rebuilds a heading from the y angle alone. Testing `cx > 1e-3f` narrows the band to about 0.06 degrees, and the same input reads back as approximately (89.8, 30, 20).

I do not want to take that threshold down to float noise. At exactly 90 degrees, `cx` is around a ten-millionth, and dividing y and z out of such values would give arbitrary angles. At `1e-3f` the elements are still thousands of times larger than their rounding error, so y and z are good to around a hundredth of a degree. The comment in that branch should state the narrower range, and the file's opening comment should explain the use of `atan2` instead of describing clamping before `acos`.

Tests should pin `Angle` and `Slerp` for (1, 1, 1) against itself, the 0.0057 degree offset, and a 0.05 degree `FromToRotation` that actually moves its input. Opposite vectors should still give 180 degrees. For `EulerAngles`, a round trip at x = 89.8 with different y and z values should recover all three angles within a small tolerance, and exactly 90 should still give z = 0. The expectations already in place, such as 90 degrees between (1, 0, 0) and (0, 0, 3), follow from the new formula as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, builds rotations from directions, and steps or
  * blends vectors. The functions keep no state and normalize the directions they need, so callers
- * may pass vectors of any length. Near-zero lengths are caught before a division, and dot products
- * are clamped before acos, since rounding just past 1 would give NaN.
+ * may pass vectors of any length. Near-zero lengths are caught before a division. Angles come from
+ * atan2 of a sine and a cosine, not from acos or asin: those lose most of their digits where their
+ * argument is close to 1, and give NaN when rounding takes it just past 1.
  */
 #include "platform/scene/vector_math.h"
 
@@ -25,6 +26,35 @@
 }
 
 namespace {
+// The shortest rotation that carries one direction onto another.
+struct Turn {
+    glm::vec3 axis;  // unit length
+    float angle;     // radians, from 0 to pi
+};
+
+// A unit vector at right angles to the unit vector v.
+glm::vec3 Perpendicular(const glm::vec3& v) {
+    // Crossing with whichever of x or y is not nearly parallel to v keeps the product away from
+    // zero.
+    const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(v, other));
+}
+
+// The turn from a to b, which must both have unit length.
+Turn TurnBetween(const glm::vec3& a, const glm::vec3& b) {
+    // The cross product is as long as the sine of the angle, and the dot product is its cosine.
+    // Near 0 and 180 degrees the cosine hardly changes, and there the sine carries the precision.
+    const glm::vec3 normal = glm::cross(a, b);
+    const float sine = glm::length(normal);
+    const float cosine = glm::dot(a, b);
+    if (sine < 1e-6f) {
+        // Too short to trust as an axis. The directions are either the same, which is no turn at
+        // all, or opposite, where any perpendicular axis will do.
+        return {Perpendicular(a), cosine > 0 ? 0.0f : glm::pi<float>()};
+    }
+    return {normal / sine, std::atan2(sine, cosine)};
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -39,18 +69,20 @@
 glm::vec3 EulerAngles(const glm::quat& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // In this rotation order the element is -sin(x), so asin yields x between -90 and 90 degrees.
-    // Angles outside that come back in an equivalent form: (100, 0, 0) reads as (80, 180, 180).
-    const float m12 = m[2][1];
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this rotation order m[2][1] is -sin(x), while m[2][0] and m[2][2] are cos(x) times the
+    // sine and cosine of y, so the length of that pair is the size of cos(x).
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // cx is never negative, so x lies between -90 and 90 degrees. Angles outside that come back in
+    // an equivalent form: (100, 0, 0) reads as (80, 180, 180).
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x near ±90 degrees, y and z turn about the same axis and can't be told apart, so y
-        // takes the whole turn and z is 0.
+        // With x within about 0.06 degrees of ±90, y and z turn about nearly the same axis and
+        // rounding blurs the difference, so y takes the whole turn and z is 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -90,38 +122,27 @@
     if (la < 1e-8f || lb < 1e-8f) return Lerp(a, b, t);
     const glm::vec3 da = a / la;
     const glm::vec3 db = b / lb;
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    if (angle < 1e-5f) return Lerp(a, b, t);
-    glm::vec3 axis = glm::cross(da, db);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about any perpendicular axis.
-        axis = glm::cross(da, std::abs(da.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-    }
-    axis = glm::normalize(axis);
+    const Turn turn = TurnBetween(da, db);
+    if (turn.angle < 1e-5f) return Lerp(a, b, t);
     // Turning a unit vector and scaling afterwards keeps direction and length independent: (2,0,0)
     // to (0,4,0) at t = 0.5 points 45 degrees between them with length 3.
-    const glm::vec3 dir = glm::angleAxis(angle * t, axis) * da;
+    const glm::vec3 dir = glm::angleAxis(turn.angle * t, turn.axis) * da;
     return dir * (la + (lb - la) * t);
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-8f || lt < 1e-8f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 a = from / lf, b = to / lt;
-    const float c = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (c > 1 - 1e-6f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 axis = glm::cross(a, b);
-    // Opposite directions have a zero cross product, so a perpendicular axis is built from
-    // whichever of x or y is not nearly parallel to a.
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-    return glm::angleAxis(std::acos(c), glm::normalize(axis));
+    const Turn turn = TurnBetween(from / lf, to / lt);
+    // TurnBetween gives exactly 0 for directions it can't tell apart.
+    if (turn.angle == 0) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(turn.angle, turn.axis);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-8f || lt < 1e-8f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from / lf, to / lt), -1.0f, 1.0f)));
+    return glm::degrees(TurnBetween(from / lf, to / lt).angle);
 }
 
 }  // namespace platform::scene
